The print test checks the four corner colours of every printed sheet with four near-identical assertions, each working out its own sample point, and two of them carry their own condition for the partly filled third page. It is hard to see which picture each page should show. The expected corners of a page should read as one statement, with the same points and colours still checked.

At the end of the page loop, the test computes `inset` and then calls `colourName(sheet.pixelColor(...))` four times. The calls differ only in whether `inset` is added to `left()` and `top()` or subtracted from `right()` and `bottom()`. A wrong sign in one of them would be easy to overlook. The expectation is scattered as well: the upper corners are always "red" and "green", while the lower ones go through `full`, which is `page < 2`, once for "blue" and once for "yellow". To learn what the third page should look like, a reader has to put four statements together.

I want the sampling in one function beside `colourName`, taking the sheet and its printed area. `cornerColours` visits the two heights and, at each height, the two horizontal positions, so the order is upper left, upper right, lower left, lower right. It returns the names joined by blanks. A single string fits better here than a list, because the test already compares `colourName` results with plain literals, and a literal such as "red green blue yellow" reads like the page itself. I could instead put a small table of corners inside the test, but that would add another loop level to a body that is already nested and would leave the coordinate arithmetic there.

Take an area whose left is 50 and top is 40, 500 wide and 750 high, so that `right()` is 549 and `bottom()` is 789. The inset is 500 / 2 / 10, which is 25. The present assertions sample (75, 65), (524, 65), (75, 764) and (524, 764), and the function samples the same four points in the same order. For page 0 the present code expects red, green, blue and yellow one by one, and the new comparison expects "red green blue yellow". For page 2 it expects red and green above and black twice below, which becomes "red green black black".

No check gets weaker, since the strings are equal only when all four names match in their places. What changes is the form of a failure. A sheet mirrored left to right fails four assertions today; afterwards it fails one, whose value is "green red yellow blue", and that shows the mirroring directly. A colour that `colourName` does not recognise still appears under its `c.name()` text within the string. An empty area is handled no differently, because the inset and the coordinates come from the same expressions.

The explanation of the inset has to move with the calculation, and it should now say that it assumes a page two cells wide, because the division by 2 depends on that and the function no longer sits next to the layout it serves. The remark about the third page stays in the test, where the expectation is chosen. `full` has no further purpose once there is a single condition, so `page < 2` can stand in the comparison itself. This is test code only, and the existing print test is what pins it down, so no additional case is needed.

@@ -137,6 +137,19 @@
     if (!r && !g && b) return QStringLiteral("blue");
     if (c.red() < 40 && c.green() < 40 && c.blue() < 40) return QStringLiteral("black");
     return c.name();
+}
+
+// The colours just inside the four corners of a printed page of two columns, left to right and then
+// top to bottom, as one text such as "red green blue yellow".
+QString cornerColours(const QImage& sheet, const QRect& area) {
+    // A tenth of a cell's width, the page being two cells wide. A marker spans 60 of 300 pixels, a
+    // fifth of the cell, so this hits its middle: on an area 500 wide the cell is 250, the marker
+    // 50 and the inset 25.
+    const int inset = area.width() / 2 / 10;
+    QStringList colours;
+    for (int y : {area.top() + inset, area.bottom() - inset})
+        for (int x : {area.left() + inset, area.right() - inset}) colours << colourName(sheet.pixelColor(x, y));
+    return colours.join(QLatin1Char(' '));
 }
 
 // A filming window over its own folders, prompter and viewer state.
@@ -269,18 +282,8 @@
             EXPECT_GT(std::max(static_cast<double>(area.width()) / sheet.width(),
                                static_cast<double>(area.height()) / sheet.height()),
                       0.85);
-            // A tenth of a cell's width. A marker spans 60 of 300 pixels, a fifth of the cell, so
-            // this hits its middle: on an area 500 wide the cell is 250, the marker 50 and the
-            // inset 25.
-            const int inset = area.width() / 2 / 10;
             // The third page has pictures in its top row only, so its lower corners must be black.
-            const bool full = page < 2;
-            EXPECT_EQ(colourName(sheet.pixelColor(area.left() + inset, area.top() + inset)), "red");
-            EXPECT_EQ(colourName(sheet.pixelColor(area.right() - inset, area.top() + inset)), "green");
-            EXPECT_EQ(colourName(sheet.pixelColor(area.left() + inset, area.bottom() - inset)),
-                      full ? "blue" : "black");
-            EXPECT_EQ(colourName(sheet.pixelColor(area.right() - inset, area.bottom() - inset)),
-                      full ? "yellow" : "black");
+            EXPECT_EQ(cornerColours(sheet, area), page < 2 ? "red green blue yellow" : "red green black black");
         }
     }
     EXPECT_EQ(desk_->window->FilmScb->value(), 1);
